The layer tests mostly check the pictures, and say little about what the layers record. The brush test counts its path elements but reads no coordinates. The opposite-drag test compares two pictures only with each other, so the same misplacement in both passes.

Please check the recorded annotation too: brush points, the ends and path bounds of arrow, rectangle and circle, and the text and frame of a text box once it is fixed. Cover shapes in the middle of a drag, drags ended by setComplete, and arrow heads in all eight main directions. Existing checks must stay.

These tests send mouse events to a layer and then mostly look at pixels. That is a good check of the drawing, but a layer is also a record of an annotation in its own coordinates. The public accessors startPoint, endPoint, brushPath, arrowPath, rectPath and ellipsePath expose that record, so I can check it directly.

The brush test shows the gap most clearly. It expects elementCount to be 1 + 18 + 1 + 1, which is 21, and stops there. A count says nothing about where the points are. If the step that goes outside the layer, to (-100, 500), were recorded as (0, 200), the count would still be 21 and this check would pass.

The opposite-drag test has a similar weakness. It drags one layer from (60, 40) to (180, 150) and a second one the other way, then counts differing pixels between the two pictures. Both pictures come from the same code, so an error common to both cancels out.

Here is that case with numbers. Suppose a rectangle layer 200 high flips y wrongly for both drags, so that 40 to 150 becomes 50 to 160. The two pictures still match, differing is 0, and a rectangle of that size still has plenty of red pixels. With the new lines, the expected bounds run from y = 40 to y = 150 and the path reports 50 to 160. The difference of 10 is far beyond the tolerance of 1, so the test fails for both drags.

I want the expected geometry to come from the two ends and not from a second rendering. A rectangle's bounds are the normalized rectangle between them. The circle's diameter joins the ends, so its bounds are a square around the midpoint with half the distance as radius. For the arrow, the bounds enclose the shaft and the two corners that HeadCorners returns.

Those three rules belong in one table in the fixture, together with a way to create each layer and read its path. The opposite-drag test currently has its own small table with just the rectangle and the circle. I let it use the shared table and skip the arrow, because swapping an arrow's ends moves its head. The names "rectangle" and "circle" stay, so the kept pictures keep their file names.

I considered adding more sampled pixels instead. That would mean choosing positions for each shape and tolerating smoothed edges, and a failure would only say that some pixel is wrong. Path bounds give the misplaced side directly. The shape paths are rebuilt on every paint, so every bounds check has to come after a Render call; otherwise it would read an empty or outdated path.

For the bounds I allow half of kLineWidth, which is 1. That leaves room for an alignment of half a pixel, which a reasonable implementation might use, while a swapped or mirrored coordinate in these drags is off by much more. The recorded ends need no such allowance: the inputs are whole numbers and the conversion between the window and the layer only adds and subtracts, so I compare them with EXPECT_EQ.

The drag itself also deserves a test. A user sees the shape follow the pointer before releasing the button, so I press at (120, 90) and move to one point in each quadrant around it. After each move the start must still be the press point, the end must be the pointer, and the path must fit those two. Releasing at the last position must then leave the picture exactly as it was shown. I infer from the per-paint rebuild that a shape in progress is painted.

setComplete in the middle of a drag is the other boundary. The state test already checks that a later release sends no notice, but it does not look at the geometry. For a drag from (40, 40) to (90, 120), a move and a release after setComplete must leave both ends and the picture alone. The brush must keep just its two points. The same test confirms that no notice arrives for any of these layers.

In the state test, the normally finished layers get the matching check. After a press at (10, 10), a move to (40, 40) and a release at (50, 60), a shape must hold (10, 10) and (50, 60), and a brush must hold 3 elements. Reading this after the extra events on a complete layer shows that they record nothing. It also shows that the brush ignores the move and release sent before the first press.

The arrow head needs more than a drag to the right. A version that used the slope alone would draw a correct head towards +x and a reversed one towards -x. I therefore turn the shaft in steps of 45 degrees and check that each corner lies at the requested length from the tip, 18 degrees from the way back, with the two corners on opposite sides. I test the sides through the sign of the product of the two angles, so the test does not fix which corner comes first. The zero-length click gets its own bounds: the head lies to the left of (150, 100).

The text box follows the same idea. Once it is fixed, typing more must change neither its text nor its frame, whether the second press or setComplete fixed it. I read the frame after fixing and compare it after the extra keys, because I do not want to claim that fixing itself leaves the frame alone. For the box opened at (10, 100), the initial frame must be (10, 70, 76, 30), which hangs down from the press point by kBoxHeight.

The brush count becomes an ASSERT_EQ, since the lines after it read elements by index and must not go past the end of a short path. That is stricter than before, and the other existing checks stay as they are. Apart from that, the test file needs just the headers for QPainterPath and QPolygonF, and the program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -25,6 +27,22 @@
 const QColor kRed(255, 0, 0);
 // Red, also where the edge is smoothed.
 bool Reddish(const QColor& c) { return c.red() > 150 && c.green() < 60 && c.blue() < 60 && c.alpha() > 100; }
+
+// The path fills the expected rectangle, to within half the line's width on each side.
+void ExpectBounds(const QPainterPath& path, const QRectF& expected) {
+  const QRectF bounds = path.boundingRect();
+  const double tolerance = TBaseLayer::kLineWidth / 2;
+  EXPECT_NEAR(bounds.left(), expected.left(), tolerance);
+  EXPECT_NEAR(bounds.right(), expected.right(), tolerance);
+  EXPECT_NEAR(bounds.top(), expected.top(), tolerance);
+  EXPECT_NEAR(bounds.bottom(), expected.bottom(), tolerance);
+}
+
+// The signed angle at the tip e between the way back to s and the corner p, in degrees.
+double AngleAtTip(const QPointF& s, const QPointF& e, const QPointF& p) {
+  const QPointF back = s - e, side = p - e;
+  return std::atan2(back.x() * side.y() - back.y() * side.x(), QPointF::dotProduct(back, side)) * 180 / M_PI;
+}
 
 struct DoneRecorder : ILayerDone {
   std::vector<std::int64_t> types;
@@ -43,6 +61,37 @@
     return layer;
   }
   static QPointF W(double x, double y) { return {50 + x, 40 + y}; }
+  static QPointF W(const QPointF& p) { return W(p.x(), p.y()); }
+
+  // A layer drawn between two points, the path it rebuilds on every paint, and the bounds that
+  // this path should have, in the layer's own coordinates, for a drag from s to e.
+  struct TwoPointKind {
+    const char* name;
+    bool directed;  // the two ends are drawn differently
+    std::function<TTwoPointLayer*()> make;
+    std::function<QPainterPath(TTwoPointLayer*)> path;
+    std::function<QRectF(const QPointF& s, const QPointF& e)> bounds;
+  };
+  std::vector<TwoPointKind> TwoPointKinds() {
+    return {{"rectangle", false, [this] { return Make<TRectangle>(); },
+             [](TTwoPointLayer* layer) { return static_cast<TRectangle*>(layer)->rectPath(); },
+             [](const QPointF& s, const QPointF& e) { return QRectF(s, e).normalized(); }},
+            {"circle", false, [this] { return Make<TEllipse>(); },
+             [](TTwoPointLayer* layer) { return static_cast<TEllipse*>(layer)->ellipsePath(); },
+             [](const QPointF& s, const QPointF& e) {
+               const QPointF centre = (s + e) / 2;
+               const double r = std::hypot(e.x() - s.x(), e.y() - s.y()) / 2;
+               return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+             }},
+            {"arrow", true, [this] { return Make<TArrow>(); },
+             [](TTwoPointLayer* layer) { return static_cast<TArrow*>(layer)->arrowPath(); },
+             [](const QPointF& s, const QPointF& e) {
+               QPointF p1, p2;
+               TArrow::HeadCorners(s, e, TArrow::kArrowLength, &p1, &p2);
+               return QPolygonF(QVector<QPointF>{s, e, p1, p2}).boundingRect();
+             }}};
+  }
+
   // The layer's pixel at its own point (x, y).
   static QColor At(const QImage& image, double x, double y) {
     return image.pixelColor(int(x), int(image.height() - 1 - y));
@@ -67,7 +116,13 @@
   EXPECT_EQ(brush->getCurrentState(), kStateComplete);
   for (int x = 40; x <= 190; x += 30) EXPECT_EQ(At(image, x, 20 + (x - 20) / 2), kRed) << x;
   EXPECT_EQ(At(image, 100, 150), QColor(Qt::black));
-  EXPECT_EQ(brush->brushPath().elementCount(), 1 + 18 + 1 + 1);
+  const QPainterPath& path = brush->brushPath();
+  ASSERT_EQ(path.elementCount(), 1 + 18 + 1 + 1);
+  // Every point is where the mouse was, the one outside the layer too.
+  EXPECT_TRUE(path.elementAt(0).isMoveTo());
+  for (int i = 0; i <= 18; ++i) EXPECT_EQ(QPointF(path.elementAt(i)), QPointF(20 + 10 * i, 20 + 5 * i)) << i;
+  EXPECT_EQ(QPointF(path.elementAt(19)), QPointF(-100, 500));
+  EXPECT_EQ(QPointF(path.elementAt(20)), QPointF(250, 180));
   EXPECT_EQ(done.types, std::vector<std::int64_t>({kLayerBrush}));
 }
 
@@ -92,6 +147,10 @@
   EXPECT_TRUE(Reddish(At(image, 197, 99)));
   EXPECT_EQ(At(image, 120, 110), QColor(Qt::black));
   EXPECT_EQ(done.types, std::vector<std::int64_t>({kLayerArrow}));
+  EXPECT_EQ(arrow->startPoint(), QPointF(40, 100));
+  EXPECT_EQ(arrow->endPoint(), QPointF(200, 100));
+  // As long as the drag, as high as the head: 6 sin 18 degrees either side of the shaft.
+  ExpectBounds(arrow->arrowPath(), QRectF(40, 100 - 1.854, 160, 2 * 1.854));
 }
 
 TEST_F(SnapMarkLayers, AClickWithTheArrowGivesAHeadAlongPlusX) {
@@ -102,16 +161,85 @@
   // The head lies behind the tip on the -x side only.
   EXPECT_GT(CountColour(image, kRed, 60, QRect(144, 96, 6, 9)), 6);
   EXPECT_EQ(CountColour(image, kRed, 60, QRect(153, 90, 10, 20)), 0);
+  EXPECT_EQ(arrow->startPoint(), QPointF(150, 100));
+  EXPECT_EQ(arrow->endPoint(), QPointF(150, 100));
+  // The head alone: 6 cos 18 degrees long, ending at the tip.
+  ExpectBounds(arrow->arrowPath(), QRectF(150 - 5.706, 100 - 1.854, 5.706, 2 * 1.854));
+}
+
+TEST_F(SnapMarkLayers, ArrowHeadTurnsWithTheShaft) {
+  const QPointF tip(100, 80);
+  for (int degrees = 0; degrees < 360; degrees += 45) {
+    SCOPED_TRACE(degrees);
+    const double a = degrees * M_PI / 180;
+    const QPointF tail = tip - 50 * QPointF(std::cos(a), std::sin(a));
+    for (const float length : {6.0f, 12.0f}) {
+      QPointF p1, p2;
+      TArrow::HeadCorners(tail, tip, length, &p1, &p2);
+      EXPECT_NEAR(std::hypot(p1.x() - tip.x(), p1.y() - tip.y()), length, 1e-3);
+      EXPECT_NEAR(std::hypot(p2.x() - tip.x(), p2.y() - tip.y()), length, 1e-3);
+      const double a1 = AngleAtTip(tail, tip, p1), a2 = AngleAtTip(tail, tip, p2);
+      EXPECT_NEAR(std::abs(a1), 18.0, 0.01);
+      EXPECT_NEAR(std::abs(a2), 18.0, 0.01);
+      EXPECT_LT(a1 * a2, 0);  // one corner on each side of the shaft
+    }
+  }
+}
+
+TEST_F(SnapMarkLayers, ShapesFollowThePointerDuringTheDrag) {
+  const QPointF press(120, 90);
+  // One point in each quadrant around the press.
+  const std::vector<QPointF> ends = {{180, 150}, {60, 140}, {70, 40}, {170, 50}};
+  for (const auto& k : TwoPointKinds()) {
+    SCOPED_TRACE(k.name);
+    TTwoPointLayer* layer = k.make();
+    Press(layer, W(press));
+    QImage shown;
+    for (const QPointF& end : ends) {
+      Move(layer, W(end));
+      EXPECT_EQ(layer->getCurrentState(), kStateInProgress);
+      EXPECT_EQ(layer->startPoint(), press);
+      EXPECT_EQ(layer->endPoint(), end);
+      shown = Render(layer);
+      EXPECT_GT(CountColour(shown, kRed, 60), 0);
+      ExpectBounds(k.path(layer), k.bounds(press, end));
+    }
+    // The release keeps what the last step showed.
+    Release(layer, W(ends.back()));
+    EXPECT_EQ(layer->endPoint(), ends.back());
+    EXPECT_EQ(Render(layer), shown);
+  }
+}
+
+TEST_F(SnapMarkLayers, SetCompleteEndsTheRecordingOfADrag) {
+  for (const auto& k : TwoPointKinds()) {
+    SCOPED_TRACE(k.name);
+    TTwoPointLayer* layer = k.make();
+    Press(layer, W(40, 40));
+    Move(layer, W(90, 120));
+    layer->setComplete();
+    const QImage fixed = Render(layer);
+    Move(layer, W(150, 60));
+    Release(layer, W(200, 150));
+    EXPECT_EQ(layer->startPoint(), QPointF(40, 40));
+    EXPECT_EQ(layer->endPoint(), QPointF(90, 120));
+    EXPECT_EQ(Render(layer), fixed);
+    ExpectBounds(k.path(layer), k.bounds({40, 40}, {90, 120}));
+  }
+  TBrush* brush = Make<TBrush>();
+  Press(brush, W(40, 40));
+  Move(brush, W(90, 120));
+  brush->setComplete();
+  Move(brush, W(150, 60));
+  Release(brush, W(200, 150));
+  EXPECT_EQ(brush->brushPath().elementCount(), 2);
+  EXPECT_EQ(brush->brushPath().currentPosition(), QPointF(90, 120));
+  EXPECT_TRUE(done.types.empty());
 }
 
 TEST_F(SnapMarkLayers, OppositeDragsGiveTheSameShape) {
-  struct Kind {
-    const char* name;
-    std::function<TTwoPointLayer*()> make;
-  };
-  const std::vector<Kind> kinds = {{"rectangle", [&] { return Make<TRectangle>(); }},
-                                   {"circle", [&] { return Make<TEllipse>(); }}};
-  for (const auto& k : kinds) {
+  for (const auto& k : TwoPointKinds()) {
+    if (k.directed) continue;  // turned round, it is another shape
     TTwoPointLayer* a = k.make();
     Press(a, W(60, 40));
     Move(a, W(100, 100));
@@ -126,6 +254,14 @@
     for (int y = 0; y < ia.height(); ++y)
       for (int x = 0; x < ia.width(); ++x) differing += ia.pixel(x, y) != ib.pixel(x, y);
     EXPECT_EQ(differing, 0) << k.name;
+    // The same shape in the right place, though each layer keeps its ends as they were dragged.
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(a->startPoint(), QPointF(60, 40));
+    EXPECT_EQ(a->endPoint(), QPointF(180, 150));
+    EXPECT_EQ(b->startPoint(), QPointF(180, 150));
+    EXPECT_EQ(b->endPoint(), QPointF(60, 40));
+    ExpectBounds(k.path(a), k.bounds({60, 40}, {180, 150}));
+    ExpectBounds(k.path(b), k.bounds({60, 40}, {180, 150}));
   }
   // The circle's diameter joins the two points: they lie on it.
   TEllipse* circle = Make<TEllipse>();
@@ -175,6 +311,14 @@
     Release(layer, W(260, 190));
     layer->setComplete();
     EXPECT_EQ(Render(layer), before);
+    // Nor is anything recorded before the press or after the release.
+    if (const auto* shape = dynamic_cast<const TTwoPointLayer*>(layer)) {
+      EXPECT_EQ(shape->startPoint(), QPointF(10, 10));
+      EXPECT_EQ(shape->endPoint(), QPointF(50, 60));
+    }
+    if (const auto* brush = dynamic_cast<const TBrush*>(layer)) {
+      EXPECT_EQ(brush->brushPath().elementCount(), 3);
+    }
     EXPECT_EQ(done.types, std::vector<std::int64_t>({k.type}));
 
     // setComplete on a layer in progress fixes it without a notice.
@@ -242,6 +386,11 @@
   const QRect boxInWindow = box->geometry().translated(text->pos());
   EXPECT_EQ(CountColour(fixed, Qt::white, 30, boxInWindow), 0);
   EXPECT_GT(CountColour(fixed, kRed, 90, boxInWindow), 10);
+  // Fixed text takes no more keys, and its frame stays.
+  const QRectF fixedFrame = text->boxFrame();
+  Type(box, "rs");
+  EXPECT_EQ(box->toPlainText(), "abcdefghijklmnop\nq");
+  EXPECT_EQ(text->boxFrame(), fixedFrame);
 
   Press(text, W(100, 100));  // a third press on this layer: nothing
   EXPECT_EQ(done.types.size(), 1u);
@@ -259,8 +408,15 @@
   EXPECT_EQ(text->textView(), nullptr);
   TFont* open = Make<TFont>();
   Press(open, W(10, 100));
+  ASSERT_NE(open->textView(), nullptr);
+  EXPECT_EQ(open->boxFrame(), QRectF(10, 70, 76, 30));
+  Type(open->textView(), "kept");
   open->setComplete();
   EXPECT_TRUE(open->textView()->isReadOnly());
+  const QRectF fixedFrame = open->boxFrame();
+  Type(open->textView(), "lost");
+  EXPECT_EQ(open->textView()->toPlainText(), "kept");
+  EXPECT_EQ(open->boxFrame(), fixedFrame);
   EXPECT_TRUE(done.types.empty());
 }
 
